The launch rule tests leave several declared rules unchecked. Nothing covers reading the alarm's settings from the configuration, recognising the two message types, the dial decision on its own, or turning ALFILE into the player's argument for empty, existing, missing and stream values. Nor does a test say that a configured player whose file is gone must not be replaced by an installed one, that a non-executable file on PATH is passed over, or that a resolved player reports whether it is a fallback, which decides how its argument is guarded. Please cover these rules without loosening any present check.

The launch rules decide whether an alarm dials, waits, starts a player and with what argument, so a slip in any of them means an alarm that stays silent or behaves oddly. The header declares twelve functions for this, and the tests reach most of them. ReadLaunchSettings, IsMessageType, NeedsDial and PlayerArgument are not called by the tests at all, and one result field of ResolvePlayer, fallback, is never looked at. I want to close those gaps with checks that follow directly from the documented rules.

I start with NeedsDial. LaunchDelayAndGateTest builds a LaunchSettings from each case, then checks delay.dialFirst, delay.intervalMs and the result of LaunchGate. NeedsDial answers the same yes-or-no question as dialFirst, and probably both other functions rest on it, but that is an inference. Every case already carries the expected answer in d.dialFirst, so the cheapest useful check is to compare NeedsDial(s, d.connected) with that field inside the same Rule body.

Doing it there is better than a second table for NeedsDial. A separate table would repeat the media types and connection states and could drift from the first one. With the shared table, a case such as "Text Message" with "My ISP" and the connection down expects false from NeedsDial exactly where it already expects dialFirst to be false. If the two answers ever separate, the failing case names itself through the existing printer.

IsMessageType needs its own small test. The "Text Message" and "Network Message" cases in the delay table only show that such alarms go on after 1000 ms without dialing, which the "CD Audio" case expects as well. An implementation that forgot "Network Message" would therefore pass today. I check both names for true, and the radio type, "MP3", "CD Audio" and an empty type for false, so the function can be neither too narrow nor too generous.

ReadLaunchSettings copies five keys into five string members, and that is the kind of code where two neighbours get swapped without any compiler complaint. The table tests build LaunchSettings by hand, so they would not notice. I give PLAYER, MTYPE, ALFILE, ICONNECT and WAIT five different values and compare every member. If ICONNECT and WAIT were exchanged, iConnect would read "30" instead of "My ISP", and the test would fail on both members.

I do not assert what happens to an unset key there. Whether the reader hands an empty string on or puts some default in its place is not something the declaration promises, and a test should not invent a contract. For the same reason the values are plain ones, without surrounding spaces or odd capitals, because I have no documented rule about trimming to hold the code to.

The next gap is the fallback flag. ResolvePlayer returns a PlayerCommand whose fallback member says whether the player is one of the program's own choices or the one from the slot. EachCodeReadsItsOwnSlot checks chosen, program and options, and the ffplay part of the fallback test checks program and options. Neither looks at the flag. I add one expectation to each: false for a configured player and true for ffplay, beside the checks that already describe where the command came from.

The flag matters because GuardArgument acts on it. GuardArgumentTest receives the flag as the first field of its GuardCase tuple, so the value there is supplied by the test rather than by ResolvePlayer. If ResolvePlayer stopped setting it, both functions would still look right on their own while the pair gave the wrong command. I therefore want one test that resolves a player and passes the very same command on to the guard.

Take "-x.mp3" as the argument, with ffplay on PATH and an empty WMP slot. The resolved options are "-nodisp" and "-autoexit", and after the guard I expect "-nodisp", "-autoexit", "--", with the argument still "-x.mp3". With WINAMP pointing at a configured program, the options stay empty and the argument becomes "./-x.mp3". Under the present tests, a ResolvePlayer that always left the flag false would pass; with the new ones, the first half fails because "--" is missing.

Then there is the slot that names a file which is gone. The documented rule is that the code still counts as chosen and the start then fails, whereas only an empty slot or an empty code falls back. No test holds that difference. I put mpv on PATH, point WINAMP at dir.File("gone"), and expect chosen to be true, program to be empty and fallback to be false. If someone made a missing path fall back, program would be the mpv path and the test would say so.

In the same test I resolve WMP, whose slot is left empty, and expect mpv with the flag set. That second half is needed as a control. Without it, an empty program for WINAMP could also mean that mpv was never found, for instance because the script was not placed correctly, and the test would pass for the wrong reason.

The PATH search is described as returning a runnable path, yet the fallback test only uses scripts made by Program, which are executable. I write an mpv file, set it explicitly to mode 0644 so that the result does not depend on the umask, and expect both FallbackPlayerName and ResolvePlayer to find nothing. Once an executable vlc is there, both must name vlc. This shows that the search continues after the unusable file rather than merely giving up on it.

For PlayerArgument I use the real lookups on the temporary folder instead of fake functions, because the existence check is half of the rule. "My alarm.mp3" gives an empty argument before the file is written and its full path afterwards, and the space in the name is deliberate. An empty ALFILE gives an empty argument for both "MP3" and the radio type. For a radio alarm, "http://radio/-1" comes back unchanged although no such file exists. I leave disc addresses out, since their exact form still has to be checked.

All of this fits the present fixture. PlayerRulesTest already supplies the folder, the keys map and the lookups, so the only helper I need is a short function that builds a LaunchSettings from a media type and an ALFILE value. The introductory comment lists what the tests cover, so it has to name the additional functions too. No existing expectation changes, and no production code is touched; a failure in the new checks would point to a real difference from the documented rules.

@@ -1,9 +1,11 @@
 /*
- * Checks the launch rules. PlanLaunchDelay and LaunchGate are tested over media type, default
- * entry, wait text and connection state. SnoozeMinutes and WaitSeconds are tested on text parsing,
- * ResolvePlayer on reading a player's own slot and falling back through PATH, and GuardArgument on
- * keeping a file argument from being read as an option. PlayerRulesTest points PATH at a temporary
- * folder and restores it afterwards, so only scripts the test writes can be found.
+ * Checks the launch rules. NeedsDial, PlanLaunchDelay and LaunchGate are tested over media type,
+ * default entry, wait text and connection state. IsMessageType is tested on the media type names,
+ * and ReadLaunchSettings on taking each field from its own key. SnoozeMinutes and WaitSeconds are
+ * tested on text parsing, ResolvePlayer on reading a player's own slot and falling back through
+ * PATH, PlayerArgument on files and stream addresses, and GuardArgument on keeping a file argument
+ * from being read as an option. PlayerRulesTest points PATH at a temporary folder and restores it
+ * afterwards, so only scripts the test writes can be found.
  */
 #include "setup/launch_rules.h"
 
@@ -48,6 +50,8 @@
     EXPECT_EQ(delay.dialFirst, d.dialFirst);
     EXPECT_EQ(delay.intervalMs, d.intervalMs);
     EXPECT_EQ(LaunchGate(s, d.connected), d.gate);
+    // The plan dials first exactly when the rule itself asks for a dial.
+    EXPECT_EQ(NeedsDial(s, d.connected), d.dialFirst);
 }
 
 constexpr const char* kRadio = "Internet Radio Station";
@@ -79,6 +83,27 @@
         Delay{"Text Message", "My ISP", "30", false, false, 1000, Gate::Go},
         Delay{"Network Message", "", "", false, false, 1000, Gate::Go}));
 
+// The two message types are told apart from everything that is played.
+TEST(MessageTypeTest, OnlyTheTwoMessageTypesCount) {
+    for (const char* type : {"Text Message", "Network Message"}) EXPECT_TRUE(IsMessageType(type)) << type;
+    for (const char* type : {kRadio, "MP3", "CD Audio", ""}) EXPECT_FALSE(IsMessageType(type)) << type;
+}
+
+// Every key holds a different value, so two fields that were swapped would show.
+TEST(ReadLaunchSettingsTest, EachFieldComesFromItsOwnKey) {
+    std::map<std::string, std::string> keys{{"PLAYER", "WINAMP"},
+                                            {"MTYPE", kRadio},
+                                            {"ALFILE", "http://radio/-1"},
+                                            {"ICONNECT", "My ISP"},
+                                            {"WAIT", "30"}};
+    const LaunchSettings s = ReadLaunchSettings({[&keys](const std::string& k) { return keys[k]; }, nullptr});
+    EXPECT_EQ(s.player, "WINAMP");
+    EXPECT_EQ(s.mediaType, kRadio);
+    EXPECT_EQ(s.alFile, "http://radio/-1");
+    EXPECT_EQ(s.iConnect, "My ISP");
+    EXPECT_EQ(s.wait, "30");
+}
+
 // text is parsed by both functions, and snooze and wait are the values each is expected to return.
 struct Number {
     const char* text;
@@ -140,6 +165,7 @@
         EXPECT_TRUE(p.chosen) << code;
         EXPECT_EQ(p.program, dir.File(std::string(code) + " player")) << code;
         EXPECT_TRUE(p.options.empty());
+        EXPECT_FALSE(p.fallback) << code;
     }
 }
 
@@ -157,6 +183,7 @@
     const PlayerCommand ff = ResolvePlayer("WMP", "a.mp3", lookups);
     EXPECT_EQ(ff.program, dir.File("ffplay"));
     EXPECT_THAT(ff.options, ::testing::ElementsAre("-nodisp", "-autoexit"));
+    EXPECT_TRUE(ff.fallback);
     Program("vlc");
     EXPECT_EQ(ResolvePlayer("WMP", "a.mp3", lookups).program, dir.File("vlc"));
     Program("mpv");
@@ -164,6 +191,66 @@
     EXPECT_EQ(ResolvePlayer("", "a.mp3", lookups).program, dir.File("mpv"));  // no player ticked
     EXPECT_FALSE(ResolvePlayer("NOTAPLAYER", "a.mp3", lookups).chosen);
     EXPECT_EQ(FallbackPlayerName(lookups), "mpv");
+}
+
+// A slot that names a missing file is still the user's choice: nothing is there to run, and no
+// other player takes its place. The empty slot beside it shows that mpv could have been found.
+TEST_F(PlayerRulesTest, AMissingPathDoesNotFallBack) {
+    Program("mpv");
+    keys["WINAMP"] = dir.File("gone");
+    const PlayerCommand missing = ResolvePlayer("WINAMP", "a.mp3", lookups);
+    EXPECT_TRUE(missing.chosen);
+    EXPECT_EQ(missing.program, "");
+    EXPECT_FALSE(missing.fallback);
+    const PlayerCommand empty = ResolvePlayer("WMP", "a.mp3", lookups);
+    EXPECT_EQ(empty.program, dir.File("mpv"));
+    EXPECT_TRUE(empty.fallback);
+}
+
+// A file on PATH that is not executable is no player, and the search goes on to the next name.
+TEST_F(PlayerRulesTest, AFileThatCannotRunIsPassedOver) {
+    WriteFileBytes(dir.File("mpv"), "#!/bin/sh\n");
+    chmod(dir.File("mpv").c_str(), 0644);
+    EXPECT_EQ(FallbackPlayerName(lookups), "");
+    EXPECT_EQ(ResolvePlayer("WMP", "a.mp3", lookups).program, "");
+    Program("vlc");
+    EXPECT_EQ(FallbackPlayerName(lookups), "vlc");
+    EXPECT_EQ(ResolvePlayer("WMP", "a.mp3", lookups).program, dir.File("vlc"));
+}
+
+// The guard goes by the origin that ResolvePlayer reports, so both are run on the same command.
+TEST_F(PlayerRulesTest, TheGuardFollowsTheResolvedPlayer) {
+    Program("ffplay");
+    keys["WINAMP"] = Program("own player");
+    std::string argument = "-x.mp3";
+    PlayerCommand fallback = ResolvePlayer("WMP", argument, lookups);
+    GuardArgument(fallback, argument);
+    EXPECT_THAT(fallback.options, ::testing::ElementsAre("-nodisp", "-autoexit", "--"));
+    EXPECT_EQ(argument, "-x.mp3");
+    PlayerCommand own = ResolvePlayer("WINAMP", argument, lookups);
+    GuardArgument(own, argument);
+    EXPECT_TRUE(own.options.empty());
+    EXPECT_EQ(argument, "./-x.mp3");
+}
+
+// Only the media type and ALFILE matter to the argument. The other settings are held fixed.
+LaunchSettings AlarmOf(const std::string& mediaType, const std::string& alFile) {
+    return {"WMP", mediaType, alFile, kLan, "30"};
+}
+
+// A file is handed to the player only while it exists.
+TEST_F(PlayerRulesTest, AFileArgumentMustExist) {
+    const std::string path = dir.File("My alarm.mp3");
+    EXPECT_EQ(PlayerArgument(AlarmOf("MP3", path), lookups), "");
+    WriteFileBytes(path, "sound");
+    EXPECT_EQ(PlayerArgument(AlarmOf("MP3", path), lookups), path);
+}
+
+// A stream address is no file and passes unchanged, while an empty ALFILE gives no argument.
+TEST_F(PlayerRulesTest, AStreamPassesAndAnEmptyEntryStaysEmpty) {
+    EXPECT_EQ(PlayerArgument(AlarmOf(kRadio, "http://radio/-1"), lookups), "http://radio/-1");
+    EXPECT_EQ(PlayerArgument(AlarmOf(kRadio, ""), lookups), "");
+    EXPECT_EQ(PlayerArgument(AlarmOf("MP3", ""), lookups), "");
 }
 
 // No argument is read as an option: {fallback, options, argument} -> {options, argument}.
